A report can name its download columns in another order than its print's through `download_keys`, but the plain list report test never sets that field. The answer of a plain list report could ignore the order, or move the titles without the values, and this test would still pass. Cover a plain list report whose download order differs from its column order. The CSV titles and values should move together, the XLSX should hold the same cells as the CSV, and the JSON should stay the untouched rows. The existing checks must stay as they are.

The present test builds one `ReportDef` named `demo`, with the columns name, qty and amount_cents, and with `demo_rows` as its query. The initializer stops at `demo_rows`, so `download_keys` keeps its default, which is empty. According to the catalogue's header, empty means that the download uses the columns as they are. The order a report can choose for its sheets is therefore never exercised here.

The gap matters because two things have to agree in a reordered download: the title row and the cells beneath it. If `answer_listed_report` took the titles from the reordered columns and the cells from the declared ones, amounts would stand under the quantity title. With empty `download_keys` both orders are the same, so no check on the present `demo` can tell a correct answer from that one.

The second row of `demo_rows` shows the difference. It holds 乙, a quantity of -1 and -5 cents. In the declared order its CSV line is `乙,-1,-0.05`. With `download_keys` set to amount_cents, name, qty, the line has to be `-0.05,乙,-1`, under the titles `金额（元）,名称,数量`. I compare whole lines, so a title that moves without its value fails, and so does a money format that stays at its old position instead of following the amount.

The new case needs the same report with one field changed, so I move the definition out of the test body into `demo_report()`, which returns a fresh `ReportDef` by value. The existing test takes it as a const object, and the definition it receives is the same as before. The new test takes its own copy and assigns `download_keys`, so neither test can affect the other. Copying the whole initializer into a second test would also work, but the two column lists could then drift apart unnoticed.

Another way is to pick a real report from `report_catalogue()` that already names download keys. I prefer the demo report, because its rows are fixed in this file and the expected lines can be written out in full. A real report would need planted documents, and the test would break whenever somebody reorders that report for business reasons. The keys I choose are a permutation of all three columns, because the header describes `download_keys` as another order and promises nothing about leaving a column out.

The JSON answer has no column order, since each row is an object under its keys. It still deserves a check on the reordered report: the field concerns the download alone, so the answer without a format has to equal `demo_rows` exactly, including the id that has no column. For the workbook I use `expect_xlsx_equals_csv` from the fixture, which compares all cells except the export time. Once the CSV lines are pinned, that comparison is enough to pin the order in the XLSX as well.

I give the new request both ends of the period, 2025-03-01 and 2025-03-31, so the filter line has to read `2025-03-01 至 2025-03-31`. This follows from `period_text` and shows that the `to` parameter reaches the download's heading. The request is built anew for each call, so a format from one call cannot remain in the next one. The JSON call adds no format parameter at all, because that is the documented way to ask for the rows.

The line count is asserted before any line is indexed, so a missing row fails with the CSV body in the message instead of reading past the vector. The titles are expected at index 5 and the rows at 6 and 7, which makes eight lines in total. I leave the print out of the new test, since `download_keys` is documented for the download only and the print's rows are keyed objects in any case. The comment at the top of the file says that the report answers from its rows query alone, so I extend it to mention the column order too.

@@ -1,5 +1,5 @@
 // A plain list report of the catalogue answers its JSON, CSV, XLSX and print from its rows
-// query alone.
+// query alone; download_keys, where the report gives them, set the order of the sheets' columns.
 #include "trade_report_fixture.h"
 
 #include "reports/report_catalogue.h"
@@ -18,15 +18,21 @@
             {{"name", "乙"}, {"qty", -1}, {"amount_cents", -5}, {"id", 8}}};
 }
 
+// The plain list report under test. The rows' id is left without a column, and the download
+// keys are left empty: a test that needs them sets them on its own copy.
+ReportDef demo_report() {
+    return {"demo", "demo", "示例报表", "stock.read", {"from", "to"}, answer_listed_report, print_listed_report,
+            {{"name", "名称", "TEXT", "LEFT", 30},
+             {"qty", "数量", "INTEGER", "RIGHT", 10},
+             {"amount_cents", "金额（元）", "MONEY", "RIGHT", 20}},
+            demo_rows};
+}
+
 TEST(ReportCatalogue, APlainListReportAnswersAndPrintsFromItsRowsAlone) {
     InProcessServer parts;
     const Services& s = parts.services;
     const ReportSources sources{s.reports, s.stock, s.settlements, s.settings};
-    const ReportDef demo{"demo", "demo", "示例报表", "stock.read", {"from", "to"}, answer_listed_report, print_listed_report,
-                         {{"name", "名称", "TEXT", "LEFT", 30},
-                          {"qty", "数量", "INTEGER", "RIGHT", 10},
-                          {"amount_cents", "金额（元）", "MONEY", "RIGHT", 20}},
-                         demo_rows};
+    const ReportDef demo = demo_report();
     httplib::Request req;
     req.params.emplace("from", "2025-03-01");
     // Each call works on a copy of req: params is a multimap, so a format added to req itself
@@ -67,4 +73,34 @@
     EXPECT_EQ(render.rows, demo_rows(sources, filter));
 }
 
+// The titles and the values move together in both sheets; the JSON stays the rows untouched.
+TEST(ReportCatalogue, DownloadKeysReorderTheSheetsAndNotTheJson) {
+    InProcessServer parts;
+    const Services& s = parts.services;
+    const ReportSources sources{s.reports, s.stock, s.settlements, s.settings};
+    ReportDef demo = demo_report();
+    demo.download_keys = {"amount_cents", "name", "qty"};
+    const ReportFilter filter{.from = "2025-03-01", .to = "2025-03-31"};
+    const auto answer_body = [&](const char* format) {
+        httplib::Request asked;
+        asked.params.emplace("from", filter.from);
+        asked.params.emplace("to", filter.to);
+        if (format != nullptr) asked.params.emplace("format", format);
+        httplib::Response res;
+        demo.answer(demo, asked, res, sources);
+        return res.body;
+    };
+
+    EXPECT_EQ(nlohmann::json::parse(answer_body(nullptr)), demo_rows(sources, filter));
+
+    const std::string csv = answer_body("csv");
+    const std::vector<std::string> lines = csv_lines(csv);
+    ASSERT_EQ(lines.size(), 8u) << csv;
+    EXPECT_EQ(lines[1], "筛选条件,2025-03-01 至 2025-03-31");
+    EXPECT_EQ(lines[5], "金额（元）,名称,数量");
+    EXPECT_EQ(lines[6], "12.50,甲 2025-03-01,3");
+    EXPECT_EQ(lines[7], "-0.05,乙,-1");
+    expect_xlsx_equals_csv(csv, answer_body("xlsx"));
+}
+
 }  // namespace
